The check on the kept end of a packager's long output builds its expected text one byte at a time, over about 64 KiB, and then decodes it twice. Make preparing that expectation cheaper, while every comparison stays as strict as it is now.

The expected end is assembled by a loop that runs from `first` to `total` and appends `line.at(at % line.size())` to `end`. For the 13-byte line, `first` is 6434466 and `total` is 6500000, so the loop does 65534 remainders and 65534 single-byte appends to a `QByteArray` that keeps growing. `QString::fromUtf8(end)` then runs twice, once for the size comparison and once for the text comparison. This work is repeated for each data row, and none of it exercises the packager.

The bytes are only copies of `line`, so `QByteArray::repeated` can produce them in bulk and `right` can cut them to length. Calling `end.reserve` before the loop would save the reallocations, but the remainder and the append for each byte would stay. Repeating `line` over the whole output would be simple too, but it would build 6500000 bytes to keep 65534. I therefore take the number of copies from the size of the end, and I decode the result once into a `QString` that both comparisons share.

With the 13-byte line and 2 dropped bytes, the loop starts at remainder 12, which is the line break, and goes on to the last byte of the output. The new code divides 65534 by 13, which gives 5041, and makes 5042 copies, or 65546 bytes. Taking the last 65534 of them skips 12 bytes, so the result starts at the same line break. A smaller case shows the same: for the line `ab\n`, a total of 9 and an end of 4 bytes, both ways give a line break followed by `ab\n`.

Cutting from the right is correct only if the output ends on a line boundary. That holds for 6500000 bytes, which are exactly 500000 lines of 13, and it holds for the other rows too, since `total` is always `line.size()` times `repeats`. The division rounds down, so the extra copy is needed to reach the requested size. The size comparison, the text comparison and the separate byte count all have to stay, because together they pin down where the cut falls. The comment that explains the start through `first` needs new figures, since that variable is no longer needed.

@@ -54,6 +54,13 @@
         runs << args;
     }
     return runs;
+}
+
+// The last `size` bytes of an output that repeats `line` a whole number of times.
+QByteArray endOfRepeatedLine(const QByteArray &line, qsizetype size)
+{
+    // The division rounds down, so one more copy makes sure that there are at least `size` bytes.
+    return line.repeated(size / line.size() + 1).right(size);
 }
 
 } // namespace
@@ -387,14 +394,11 @@
 
     // The last 64 KiB of the output, which repeats `line`, without the bytes
     // of the character the cut falls into.
-    QByteArray end;
-    // For the 13-byte line the total is 6500000, so this is 6500000 - 65536 + 2 = 6434466. Its
-    // remainder by 13 is 12, the line break just after the cut character.
-    const qint64 first = total - kPackagerOutputKeptBytes + droppedAtTheCut;
-    for (qint64 at = first; at < total; ++at)
-        end += line.at(at % line.size());
-    QCOMPARE(exited.output->size(), QString::fromUtf8(end).size());
-    QCOMPARE(*exited.output, QString::fromUtf8(end));
+    // For the 13-byte line that is 65536 - 2 = 65534 bytes: 5041 whole lines and, before them, one
+    // byte more, the line break just after the cut character.
+    const QString expected = QString::fromUtf8(endOfRepeatedLine(line, kPackagerOutputKeptBytes - droppedAtTheCut));
+    QCOMPARE(exited.output->size(), expected.size());
+    QCOMPARE(*exited.output, expected);
     // Counts bytes again to show that the cut character is gone and not replaced: U+FFFD would add
     // three bytes of its own. With 2 bytes dropped, 65534 remain.
     QCOMPARE(exited.output->toUtf8().size(), kPackagerOutputKeptBytes - droppedAtTheCut);
